The insertion and rotation tests trust two test-side checkers: the tree verifier and the reference's comparison with a tree. Some of the faults these should report are not provoked by any test, so a checker that stopped reporting them would go unnoticed. Please have the AVL unit tests show that the verifier rejects a tree that leans too far left and one that goes past its depth limit. They should also show that the reference's comparison names a missing node, an extra node, a wrong key and a wrong height, and accepts an identical tree.

The insertion tests are only as good as the checkers behind them. After an insertion, the sequence test expects `reference.differs(root)` and `avl_verify` to return empty strings. A checker that returned an empty string too readily would make those expectations pass for a broken tree. The fault table is there to prevent this for the verifier, and the comment above `fault_row` says that the verifier must reject each kind of fault it claims to find. That promise is not quite kept, and the reference has no such guard.

The first gap is balance. The verifier tests the two directions separately, as `hl - hr > 1 || hr - hl > 1`, but the `out_of_balance` row leans right: 50 has an empty left side at height -1 and a right side at height 1. Only the second half of the condition is true for that row. If the first half were lost, `70:2 (60:1 (50:0, -), -)` would pass as a sound tree of three nodes, and the table would still succeed. A mirrored row closes this gap. Its heights are all correct, with 1 on the left of 70 and -1 on the right, so the verifier reaches the balance check and reports `node 70 at root: out of balance`.

The second gap is the depth limit. The verifier refuses to go deeper than `max_depth`, which is 100, so that broken links cannot overflow the stack. To provoke this I need a chain of 101 nodes. Writing that as a shape string in the fault table would be unreadable, so a separate test that links nodes from `make_node` in a loop is the better fit. Holding the chain in an `owned_tree` from the first node on means that it is released even if an allocation fails halfway and the assertion returns early.

The order of the verifier's checks matters for that chain. Keys that rise along right links are never out of order, so the order check stays quiet. The heights are wrong for nearly every node, because each node keeps its leaf height, but the verifier compares a height only after it has walked both children. The depth fault is therefore met first, and I do not need to fill in heights.

I want the exact message here, not just a prefix. With keys counting from 0, the key of each node equals its depth, so the message must name node 100, then `root` followed by 100 letters `R`, then `deeper than 100`. This also pins the boundary: a limit that triggered one level early would name node 99 with a shorter path. Taking the number from `avl_verify_detail::max_depth` keeps the test correct if the limit is ever changed.

The third gap is `differs`. I build the reference from 60, 50 and 70, which needs no rotation and gives 60 over 50 and 70, and then compare it with hand-written shapes. For `60:1 (50:0, -)` the answer must be `rootR: no node, expected 70`, and for the identical tree it must be empty. The identical tree matters as much as the others, since a comparison that always complained would otherwise satisfy the remaining shapes.

The extra-node shape needs care. In a proper tree, a 55 below 50 would raise the heights of 50 and 60, and `differs` compares a node's key and height before it descends, so it would stop at the root with a height difference. I leave the heights as the reference has them, `60:1 (50:0 (-, 55:0), 70:0)`, so that the first difference is the node itself, at `rootLR`. `parse_shape` takes heights as written, which makes this possible.

For `differs` I prefer a single test that loops over a small local table to another parameterised suite, because the cases share one reference and `SCOPED_TRACE` with the shape already identifies a failing row. The messages are compared in full, since they contain only the place, keys and heights. Nothing in the program or the support headers has to change. The comment at the top of the file should mention these checks, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of the AVL tree: the rebalancing of the built-in key sequence,
 // each rotation on small trees, insertion against the reference of the
-// rotation rule, and printing.
+// rotation rule, the faults that the verifier and the reference must report,
+// and printing.
 #include "Brindlecot.h"
 #include "avl_reference.h"
 #include "avl_verify.h"
@@ -390,6 +391,33 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, AvlAgainstReference, testing::ValuesIn(sequence_table),
                          row_name<sequence_row>);
 
+// The comparison with the reference must name each kind of difference; one that
+// overlooked them would let a wrong tree through the test above.
+TEST(AvlReference, NamesTheFirstDifference)
+{
+    struct difference_row {
+        const char *shape;
+        const char *difference;
+    };
+    // Heights are compared before the children, so the extra 55 leaves those above it as the
+    // reference has them; otherwise the difference would already be found at the root.
+    const difference_row rows[] = {
+        {"60:1 (50:0, 70:0)", ""},
+        {"60:1 (50:0, -)", "rootR: no node, expected 70"},
+        {"60:1 (50:0 (-, 55:0), 70:0)", "rootLR: node 55, expected none"},
+        {"60:1 (50:0, 75:0)", "rootR: node 75 of height 0, expected 70 of height 0"},
+        {"60:1 (50:1, 70:0)", "rootL: node 50 of height 1, expected 50 of height 0"},
+    };
+    avl_reference reference;
+    for (const std::int32_t key : {60, 50, 70})
+        reference.insert(key);
+    for (const difference_row &row : rows) {
+        SCOPED_TRACE(row.shape);
+        owned_tree tree(parse_shape(row.shape));
+        EXPECT_EQ(reference.differs(tree.root), row.difference);
+    }
+}
+
 // The verifier must reject each kind of fault it claims to find.
 struct fault_row {
     const char *name;
@@ -417,6 +445,8 @@
     {"height_too_low", "60:0 (50:0, -)", 2, "node 60 at root: height 0, expected 1"},
     {"leaf_height_not_zero", "60:1 (50:1, 70:0)", 3, "node 50 at rootL: height 1, expected 0"},
     {"out_of_balance", "50:2 (-, 60:1 (-, 70:0))", 3, "node 50 at root: out of balance"},
+    // The mirror image: the verifier tests each direction by itself.
+    {"out_of_balance_left", "70:2 (60:1 (50:0, -), -)", 3, "node 70 at root: out of balance"},
     {"wrong_count", "60:1 (50:0, 70:0)", 4, "3 nodes, expected 4"},
 };
 
@@ -457,6 +487,23 @@
     root->left->right = nullptr;
 }
 
+TEST(AvlVerifier, StopsAtTheDepthLimit)
+{
+    constexpr std::int32_t limit = avl_verify_detail::max_depth;
+    owned_tree tree(nullptr);
+    // A chain of right children in which each key is its node's depth. The heights stay those of
+    // leaves: the verifier checks them on its way back up, so it meets the depth limit first.
+    avl_node **link = &tree.root;
+    for (std::int32_t key = 0; key <= limit; key++) {
+        *link = make_node(key);
+        ASSERT_NE(*link, nullptr);
+        link = &(*link)->right;
+    }
+    EXPECT_EQ(avl_verify(tree.root, limit + 1), "node " + std::to_string(limit) + " at root" +
+                                                    std::string(limit, 'R') + ": deeper than " +
+                                                    std::to_string(limit));
+}
+
 std::string builtin_output_after_title()
 {
     // main writes the title and print_tree does not, so the title is checked and cut off before
